The message translation tests never check provider cool-downs. A provider that fails three times in a row, or fails in a way that retrying will not cure, should be asked after the other one for a while. The suite would not notice if translations kept asking it first, left it out altogether or never returned to it. Please cover when a cool-down starts and how long it lasts, that a cooling provider still serves as a last resort, and that a success clears its record. The tests must not wait in real time.

The comment at the top of this test source lists what it covers: the short routes, the cache, the chain with its restart marker, the answer checks, the cost and the log lines. Cool-downs are absent from that list, although they decide which provider a player's message reaches first after a bad spell. A regression there would be quiet, because messages would still be translated, only more slowly or by the wrong service.

The immediate obstacle is `two_providers`. It builds the translator with the catalogue entries, the routes and a key lookup that finds nothing, and it passes no fourth argument to `translator_new`. The translator therefore reads the real steady clock. Under that clock a test can see that a provider has failed, but it can watch a cool-down end only by sleeping through it.

The library already has what is needed. `TranslatorOptions` carries a `clock`, `translator_new` accepts those options last, and the declared constants are `kCoolingAfterFailures` at 3, `kCoolingShort` at 60 seconds and `kCoolingLasting` at 600 seconds. What is missing is only a way for a test to pass a clock through the helper. I give `two_providers` a trailing `options` parameter that defaults to an empty `TranslatorOptions`, so every existing call keeps its meaning and its real clock.

The clock itself can be a small struct, `FakeClock`, holding a `MonotonicInstant` that starts at one hour and moves only when the test changes it. Its `options()` method returns options whose clock reads that member through `this`. The struct must therefore outlive the translator and must not be copied, so each test declares it before the translator. I could instead set the deadline from outside, but the translator exposes only a copy of the failure record, and a fabricated record would not show that real failures lead to it.

The main case sends the same request repeatedly with `no_cache` set. Without that flag, the first answer from "b" could be stored, and the later calls might never reach a provider, which would make the checks on order meaningless. In each of three rounds "a" answers 500 and "b" gives a good line. The test checks that "b" answered, that the failure count of "a" equals the round number, and that a cool-down is present only in the third round.

With the clock at 3600 seconds, the record of "a" after the third round should be three failures and a cool-down until 3660. I compare the whole `ProviderFailure`, which pins the count and the deadline together. The same three failures through the present helper would set a deadline based on the real clock, and the test could not name that value exactly.

Next come the two sides of that deadline. At 3659 seconds "a" is still cooling, so "b" answers and the request count of "a" must not change. At 3661 seconds "a" is due first again, so it answers, the request count of "b" must not change, and the record of "a" is gone. I stay one second away from 3660 on both sides, because whether the exact instant still counts as cooling is not something these tests need to fix.

A second case covers the difference between being asked last and being dropped. Here "a" answers 401 once, which is a refused key and so a lasting failure that should cool it at once. I then move the clock 61 seconds, past the short period but well inside the long one, let "b" fail with 500 and queue a good answer at "a". The expected provider is "a". The single failure recorded for "b" proves that "b" was asked first, since a good answer from "a" would have ended the chain before "b" had a turn. This case also shows that a lasting failure cools for longer than 60 seconds.

The existing case in which both providers fail is the natural place to pin the exact lasting deadline. It already has "a" answering 500 and "b" answering 401 in a single message, and today it checks the status of the final error there but not what the translator recorded. With the controlled clock, "a" should hold one failure and no cool-down, while "b" should hold one failure and a cool-down until 4200 seconds. These checks belong right after that first message, before the later request that names "a" can affect its record.

For the new cases I want to know only which provider answered, so a small `answered_by` helper returns its id. If the translation failed it returns the error text, and if the answer came by another route it returns that route's label, so a failed comparison explains itself. I deliberately leave out the fallback flag of `Route::Llm`. When "b" is asked first only because "a" is cooling, it is debatable whether "b" counts as a fallback, and a test about order should not settle that by accident.

One thing deserves care: a provider client might repeat a 500 by itself before it reports a failure. The cases hold either way, since a fake provider with nothing queued also answers 500, and the failure record counts failed attempts at a provider rather than HTTP requests. I compare request counts only for the provider that should not be contacted at all, where any extra request would be a genuine error.

Nothing outside the tests has to change. No existing expectation is relaxed, and the new ones follow from the documented rules: the third failure in a row, 60 seconds for an ordinary failure, 600 for a lasting one, cooling providers at the end of the order, and a clean record after a success. The opening comment should name the cool-downs as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The message translation flow against fake providers and a fake gateway on 127.0.0.1:
-// the short routes, the cache, the chain with its restart marker, the answer checks, the
-// cost and the log lines.
+// the short routes, the cache, the chain with its restart marker, the cool-downs of failing
+// providers, the answer checks, the cost and the log lines.
 #include "quillmar/core/translate/message.hpp"
 
 #include <gmock/gmock.h>
@@ -34,6 +34,15 @@
 // The wording expected in an outcome's suspect field and in the log line for a refused
 // translation.
 constexpr std::string_view kRefusal = "a note or refusal instead of the chat line";
+
+// A monotonic clock that moves only when the test moves it. The translator reads it through
+// `this`, so declare it before the translator and do not copy it.
+struct FakeClock {
+    MonotonicInstant now{1h};
+    TranslatorOptions options() {
+        return {.clock = [this] { return now; }};
+    }
+};
 
 // A keyless chat-completions entry (a local server) at `url`.
 ProviderConfig local_chat(std::string id, const std::string& url,
@@ -52,14 +61,17 @@
 }
 
 // Every direction goes to "a" first and to "b" when "a" gives nothing usable. The key lookup finds
-// no key at all, so this works only with entries that need none.
+// no key at all, so this works only with entries that need none. Without options the translator
+// reads the real clock.
 std::shared_ptr<Translator> two_providers(const FakeProviderServer& a, const FakeProviderServer& b,
                                           std::optional<Price> price_a = std::nullopt,
-                                          std::optional<Price> price_b = std::nullopt) {
+                                          std::optional<Price> price_b = std::nullopt,
+                                          TranslatorOptions options = {}) {
     Routes routes{
         .incoming = "a", .outgoing = "a", .trashtalk = "a", .backups = {}, .fallback = "b"};
     return translator_new({local_chat("a", a.url(), price_a), local_chat("b", b.url(), price_b)},
-                          routes, [](std::string_view) { return std::nullopt; });
+                          routes, [](std::string_view) { return std::nullopt; },
+                          std::move(options));
 }
 
 // Leaves direction and game at their defaults. The cache key built by hand further down counts on
@@ -84,6 +96,13 @@
     DeltaCallback record = [&out](std::string_view piece) { out.pieces.emplace_back(piece); };
     out.result = run_async(translate_message(std::move(translator), std::move(request), record));
     return out;
+}
+
+// The id of the provider that answered; for any other end, a text that shows what happened.
+std::string answered_by(const Translated& got) {
+    if (!got.result) return "error: " + provider_error_text(got.result.error());
+    const auto* llm = std::get_if<Route::Llm>(&got.result->route.value);
+    return llm ? llm->provider : route_label(got.result->route);
 }
 
 // The whole body of `answer` written again in pieces of `size` bytes, each its own write.
@@ -235,12 +254,16 @@
     // means "b", the last one tried.
     a.http().enqueue(FakeResponse::json(500, R"({"error":{"message":"down"}})"));
     b.http().enqueue(FakeResponse::json(401, R"({"error":{"message":"no"}})"));
-    const auto translator = two_providers(a, b);
+    FakeClock clock;
+    const auto translator = two_providers(a, b, std::nullopt, std::nullopt, clock.options());
     const auto failed = translate(translator, incoming("push the tower right now", Lang::ru));
     ASSERT_FALSE(failed.result);
     const auto* http = std::get_if<ProviderError::Http>(&failed.result.error().value);
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->status, 401);
+    // One 500 does not cool a provider down, while a refused key does so at once and for longer.
+    EXPECT_EQ(translator->failure("a"), (ProviderFailure{1, std::nullopt}));
+    EXPECT_EQ(translator->failure("b"), (ProviderFailure{1, clock.now + kCoolingLasting}));
     // One line for each provider. The text of the error body, "down", must not appear in them.
     EXPECT_EQ(logs.find(spdlog::level::warn, "provider failed: ").size(), 2u);
     for (const auto& event : logs.find(spdlog::level::warn, "provider failed: "))
@@ -263,6 +286,66 @@
     ASSERT_FALSE(unknown.result);
     EXPECT_TRUE(
         std::holds_alternative<ProviderError::UnknownProvider>(unknown.result.error().value));
+}
+
+// The third failure in a row cools the first provider down: the other one is asked before it
+// until the time is over, and then a success clears its record.
+TEST(TranslateMessage, AProviderFailingThreeTimesLosesItsTurnUntilTheCoolDownEnds) {
+    FakeProviderServer a(WireFormat::openai, "");
+    FakeProviderServer b(WireFormat::openai, "");
+    FakeClock clock;
+    const auto translator = two_providers(a, b, std::nullopt, std::nullopt, clock.options());
+    auto request = incoming("push the tower right now", Lang::ru);
+    request.no_cache = true;  // every call has to reach a provider
+    for (std::uint32_t round = 1; round <= kCoolingAfterFailures; ++round) {
+        SCOPED_TRACE(round);
+        a.http().enqueue(FakeResponse::json(500, "{}"));
+        b.answer(test::openai_stream({"Пушим башню"}));
+        EXPECT_EQ(answered_by(translate(translator, request)), "b");
+        const auto failure = translator->failure("a");
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->failures, round);
+        EXPECT_EQ(failure->cooling_until.has_value(), round == kCoolingAfterFailures);
+    }
+    EXPECT_EQ(translator->failure("a"),
+              (ProviderFailure{kCoolingAfterFailures, clock.now + kCoolingShort}));
+
+    // One second before the end "a" is not asked at all, because "b" answers first.
+    clock.now += kCoolingShort - 1s;
+    const std::size_t asked_a = a.http().request_count();
+    b.answer(test::openai_stream({"Пушим башню"}));
+    EXPECT_EQ(answered_by(translate(translator, request)), "b");
+    EXPECT_EQ(a.http().request_count(), asked_a);
+
+    // One second after the end "a" is first again.
+    clock.now += 2s;
+    const std::size_t asked_b = b.http().request_count();
+    a.answer(test::openai_stream({"Пушим башню"}));
+    EXPECT_EQ(answered_by(translate(translator, request)), "a");
+    EXPECT_EQ(b.http().request_count(), asked_b);
+    EXPECT_EQ(translator->failure("a"), std::nullopt);
+}
+
+// A provider that is cooling down is asked last, not left out.
+TEST(TranslateMessage, ACoolingProviderStillAnswersWhenTheOtherOneFails) {
+    FakeProviderServer a(WireFormat::openai, "");
+    FakeProviderServer b(WireFormat::openai, "");
+    FakeClock clock;
+    const auto translator = two_providers(a, b, std::nullopt, std::nullopt, clock.options());
+    auto request = incoming("push the tower right now", Lang::ru);
+    request.no_cache = true;
+    a.http().enqueue(FakeResponse::json(401, "{}"));
+    b.answer(test::openai_stream({"Пушим башню"}));
+    EXPECT_EQ(answered_by(translate(translator, request)), "b");
+
+    // A short cool-down would be over by now, the one for a refused key is not.
+    clock.now += kCoolingShort + 1s;
+    b.http().enqueue(FakeResponse::json(500, "{}"));
+    a.answer(test::openai_stream({"Пушим башню"}));
+    EXPECT_EQ(answered_by(translate(translator, request)), "a");
+    // The failure of "b" shows that it was asked before "a".
+    EXPECT_EQ(translator->failure("b"), (ProviderFailure{1, std::nullopt}));
+    EXPECT_EQ(translator->failure("a"), std::nullopt);
 }
 
 // What reaches the provider: the prompts of the direction (trash talk at intensity 1 when
